When a ".terrain" file fails to load, the error text can name the wrong fault. A file without "heightmapResolution" is told that the value must lie in 2..4097, absent "heights" are reported as if they had the wrong type, and a size too large for a float is told to be positive. A bad height gives no hint of which grid value is meant. The error should tell a missing key from a bad value, show what was found, and give the row and column of a bad height. Which files load must stay as it is.

LoadTerrainData reads three keys, checks them, and turns any thrown exception into the error text plus a null result. The checks accept and refuse the right files. The fault lies in what they say, because several different failures share one condition and therefore one message, and that message describes only some of them.

The clearest case is heightmapResolution. The loader calls Int with a fallback of 0 and then tests for 2..4097. An absent key therefore becomes 0, fails the range test, and is reported as a value out of range. Take an object with "size": [200, 50, 200] and four zero heights but no resolution. Today its error is "heightmapResolution: must lie in 2..4097", which sends the author looking for a number that the file does not contain. With the change, the key is looked up first and the text becomes "heightmapResolution: must lie in 2..4097, but the key is missing". A resolution of 1 gives the same opening followed by "got 1".

The heights lookup has the same shape: one condition joins "not found" and "not an array", and both give "heights: expected an array". I split it. An absent key says that the key is missing, and a present value of another type names that type through the JSON library's type_name, for example "got string". The size key needs no such split, because its absence already has its own message, which I keep word for word.

The size check also joins two faults. It tests for finite components and for signs in one condition, and the only text talks about signs. A width of 1e39 is positive, but it has no finite float value, so ToVector3 probably yields infinity for it. The loader then says that width and length must be positive, which they are. I test finiteness first, with its own message, and test the signs second. Both messages quote the whole size array, so [0, 50, 200] appears in the text and the reader can see which component is wrong.

For the heights the message is not wrong, only close to useless. At the largest permitted resolution there are 4097 times 4097 values, and "each must be a fraction in 0..1" does not say which one failed. Take a resolution of 3 with nine values, where the one at index 5 is 1.2. Today the error is just that sentence. With the change it ends in "got 1.2 at row 1, column 2", since 5 / 3 is 1 and 5 % 3 is 2. A value that is not a number gets the same treatment, with its type in place of its value.

I report a row and a column instead of the flat index because the format is defined as rows by z, then x, and someone fixing a terrain thinks in grid positions. Both are counted from 0, which matches GetHeight(x, z) on TerrainData: column is its x and row is its z. The comment on the helper states this, because an off-by-one reading would point at the neighbouring sample.

I considered writing all of this inside the try block. The size, resolution and single-height checks each need two or three conditions with their own texts, and the block would become hard to follow. Small functions in the anonymous namespace fit better, each returning a checked value or throwing asset_json::Error. They are called from within the try block, so the existing handler still converts their errors. The heights lookup stays in place, because the count check right after it uses the same iterator.

The other option was a shared "required key" helper next to Int and ToVector3. That would change the common JSON interface for the sake of one loader, and other loaders may well rely on the fallback. What needs correcting here is that this loader has no sensible fallback for a resolution, so it is the right place to notice the absence.

Where the present wording is still true, I keep it as the opening of the new text and append the particulars. Code or a test that searches the error for "heights: expected an array" or "must lie in 2..4097" still finds it. Anything that compares a whole message would notice the longer text, so the existing terrain tests should be checked for that. The one failure whose wording is really replaced is the non-finite size, because there the old sentence is the mistake; it still starts with "size: ".

Acceptance must not move. The float conversions, the bounds and the order of the checks stay the same: size, then resolution, then heights, then their count, then each value in turn. Splitting the size condition cannot let anything through, since a value that fails either half still throws. A file with several faults therefore still stops at the same key. One detail is the quoted number: it comes from the JSON value and not from the converted float, so 1.2 is shown as 1.2 and not as its nearest float with a tail of digits.

The cost on the successful path is small. The row and column text and the quoted value are built only when a check fails, so a valid grid pays for two extra arguments per height. One of them is heights.size(), which before each push_back equals the index of the value being read, so no separate counter can drift from the data. The checks still all run before Object::New, so a refused file leaves no object behind, as the comment at the top promises.

Tests should pin the text for a missing resolution against that for a resolution of 1, and for missing heights against heights given as a string. They should also cover a size of [0, 50, 200], one with a component of 1e39, and a bad height away from the diagonal, such as index 5 at resolution 3, because swapping row and column would go unnoticed at index 0 or 4. Each of these should also assert the null result. A valid small grid that still loads with its heights unchanged completes the set.

@@ -3,12 +3,15 @@
  * grids from JSON. OnEnable appends a terrain to that list and OnDisable erases it, so
  * activeTerrain can search from the back. SampleHeight turns a world point into fractions of the
  * grid's size and leaves clamping and blending to TerrainData. The loader checks its input before
- * it creates an object, so bad data leaves none behind.
+ * it creates an object, so bad data leaves none behind. Its errors tell a missing key from a bad
+ * value and give the grid position of a bad height.
  */
 #include "engine/physics/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,6 +34,52 @@
 EnabledTerrains* Enabled() {
   Engine* e = Engine::Current();
   return e ? &e->services.Get<EnabledTerrains>() : nullptr;
+}
+
+// Where value `index` of "heights" stands in the grid. Rows run along z and columns along x, both
+// counted from 0: at resolution 3, index 5 is "row 1, column 2".
+std::string GridPlace(std::size_t index, int resolution) {
+  const auto side = static_cast<std::size_t>(resolution);
+  return "row " + std::to_string(index / side) + ", column " + std::to_string(index % side);
+}
+
+// The checked "size" of a terrain file; throws asset_json::Error, as the two readers below do.
+Vector3 ReadSize(const asset_json::Json& j) {
+  const auto it = j.find("size");
+  if (it == j.end()) throw asset_json::Error("size: a terrain needs a size");
+  const Vector3 size = asset_json::ToVector3(*it, "size");
+  // Tested apart from the signs: 1e39 is positive, yet too large for a float.
+  if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z))
+    throw asset_json::Error("size: width, height and length must be finite floats, got " + it->dump());
+  if (size.x <= 0 || size.z <= 0 || size.y < 0)
+    throw asset_json::Error("size: width and length must be positive, height not negative, got " + it->dump());
+  return size;
+}
+
+// The checked "heightmapResolution" of a terrain file.
+int ReadResolution(const asset_json::Json& j) {
+  // Int gives its fallback for an absent key, and the range check would then blame a value that the
+  // file does not hold.
+  if (j.find("heightmapResolution") == j.end())
+    throw asset_json::Error("heightmapResolution: must lie in 2..4097, but the key is missing");
+  const int resolution = asset_json::Int(j, "heightmapResolution", 0);
+  if (resolution < 2 || resolution > 4097)
+    throw asset_json::Error("heightmapResolution: must lie in 2..4097, got " + std::to_string(resolution));
+  return resolution;
+}
+
+// One checked value of "heights"; `index` and `resolution` serve only to place it in an error.
+float ReadHeight(const asset_json::Json& h, std::size_t index, int resolution) {
+  if (!h.is_number())
+    throw asset_json::Error(std::string("heights: expected numbers, got ") + h.type_name() + " at " +
+                            GridPlace(index, resolution));
+  const float v = h.get<float>();
+  // Stricter than SetHeights, which clamps: a height of 1.2 fails the load here instead of
+  // becoming 1.
+  if (!std::isfinite(v) || v < 0 || v > 1)
+    throw asset_json::Error("heights: each must be a fraction in 0..1, got " + h.dump() + " at " +
+                            GridPlace(index, resolution));
+  return v;
 }
 
 }  // namespace
@@ -75,31 +124,21 @@
   Json j;
   if (!ParseObject(ctx.bytes, j, error)) return nullptr;
   try {
-    auto sizeIt = j.find("size");
-    // Errors thrown in this block end in the handler below, which turns them into the error text
-    // and a null result.
-    if (sizeIt == j.end()) throw Error("size: a terrain needs a size");
-    Vector3 size = ToVector3(*sizeIt, "size");
-    if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z) || size.x <= 0 || size.z <= 0 ||
-        size.y < 0)
-      throw Error("size: width and length must be positive, height not negative");
-    int resolution = Int(j, "heightmapResolution", 0);
-    if (resolution < 2 || resolution > 4097) throw Error("heightmapResolution: must lie in 2..4097");
+    // Errors thrown in this block, by the readers too, end in the handler below, which turns them
+    // into the error text and a null result.
+    const Vector3 size = ReadSize(j);
+    const int resolution = ReadResolution(j);
     auto heightsIt = j.find("heights");
-    if (heightsIt == j.end() || !heightsIt->is_array()) throw Error("heights: expected an array");
+    if (heightsIt == j.end()) throw Error("heights: expected an array, but the key is missing");
+    if (!heightsIt->is_array())
+      throw Error(std::string("heights: expected an array, got ") + heightsIt->type_name());
     const auto count = static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution);
     if (heightsIt->size() != count)
       throw Error("heights: expected " + std::to_string(count) + " values, got " + std::to_string(heightsIt->size()));
     std::vector<float> heights;
     heights.reserve(count);
-    for (const Json& h : *heightsIt) {
-      if (!h.is_number()) throw Error("heights: expected numbers");
-      float v = h.get<float>();
-      // Stricter than SetHeights, which clamps: a height of 1.2 fails the load here instead of
-      // becoming 1.
-      if (!std::isfinite(v) || v < 0 || v > 1) throw Error("heights: each must be a fraction in 0..1");
-      heights.push_back(v);
-    }
+    // The number of heights read so far is the index of the next one.
+    for (const Json& h : *heightsIt) heights.push_back(ReadHeight(h, heights.size(), resolution));
     // The checks above cover the ones in set_size and SetHeights, so neither refuses these values
     // and the result of SetHeights needs no test.
     auto* data = Object::New<TerrainData>();
